Several checks in the Race Setup, Weather Setup and point structure tests pass even when the behaviour they describe is broken. The expected value is often already there before the action, or a single click gives the same result either way, or an empty track name is found in any text.

Nothing checks that the field size and the blue flag and lane change rules stay as they were when Race Setup is left without OK. Tighten these cases so that a broken dialog fails them. Keep the existing checks. The program itself must not change.

These tests share one weakness. A check after an action proves something only if the value was different before the action, or would be different had the action misbehaved. In the places I am changing, that condition is missing. The dialogs may well be correct, but the tests would stay green if they stopped being correct, so the fault lies in the test logic.

The clearest case is the point box table. Each row sets txtPS[1], calls txtPS_LostFocus(1), checks g_PointStructure[1], and then calls optPointStructure_Click(2) and checks the same global again. For "3.5" the leaving value is 4 and the option value is 4. If the Custom click did nothing, the global would still hold 4 from the line before and the check would pass. Only the "12abc" row, with 0 and then 12, separates the two readings.

The same table also leaks from one row to the next. The "abc" row ends with g_PointStructure[1] at 0, and the "12abc" row then expects 0 on leaving the box. A txtPS_LostFocus that ignored the text would pass that row. The check that optPointStructure[2] is checked has the same defect, because from the second row on Custom is already selected by the row before.

I start each row by clicking optPointStructure[0]. This selects preset 0 and puts its first place value, 10, into the global, and both facts are asserted. Before the Custom click I put that preset value back into g_PointStructure[1]. For "3.5" the sequence is now 10, then 4 on leaving, then 10 again, then 4 from Custom. For "12abc" it is 10, 0, 10, 12. No row expects 10, so a handler that writes nothing cannot pass. An arbitrary sentinel would work for the number, but it would not reset the option buttons, which is why I prefer the preset click at the top of the row.

The weather dialog has a similar hole. The first run stores 4, and the second run only calls w.reject() and expects 4 again. The box probably opens showing the stored 4, in which case a reject that wrongly stored the box would write 4 and go unnoticed. I move the box to "9" before rejecting and confirm that it shows "9". A reject that stores would then leave 9, and the check for 4 would fail.

The confirmation of "9" matters because setCurrentText on a combo box that is not editable does nothing when the text is not in the list. 9 is a valid choice for 50 laps, since 50 splits into ten equal parts. I also add a run that picks "9" again and clicks Command1, expecting 9. That shows the rejected choice is one that the button would really have stored.

In the pit rules test, the lines after switching weather on check that chkPitLaneOpen2 is visible, but not that it is checked. Then a single click follows and the box must be checked. If weather failed to hold the lane open and the box were clear, that click would simply check it and the test would pass. Asserting the state before the click is one remedy, but it says nothing about the click handler. Clicking twice and checking after each click covers both starting states, because an ordinary check box ends up clear after one of the two clicks.

The track information check relies on contains(g_TrackName). QString::contains returns true for an empty argument, so an unset g_TrackName would satisfy it whatever the panel shows. I read the name from the chosen file with ReadTrackHeader, require it not to be empty, and look for it in the panel. The existing check on g_TrackName stays. ReadTrackHeader is declared in velmora/engine/TrackModel.h, so I include that header directly instead of relying on another header to bring it in.

ChooseFirstTrack returns the chosen path, but a caller is free to ignore it. A chooser that left nothing, or that left the "CANCEL.LOAD" marker, should be reported where the choice is made. I therefore check both in the helper after the click on cmdRSLoadTrack. A check for emptiness alone is not enough, because the marker is itself a non-empty string.

The remaining gap is what Cancel leaves alone. The checks after the cancelled run look at the marker, g_DialogChoice, g_SetupCancelled and g_SetupPoints, and g_SetupPoints is a value that Cancel keeps because it was written at once. None of them looks at a setting that waits for OK. A Cancel that stored the whole form would pass all four. The dialog's interface describes controls that are stored only on OK or before another dialog opens, and it describes closing by the window frame as a Cancel.

I put this into a test of its own instead of extending the long one, because it needs its own starting values. It uses cmbCarsRacing, chkABF and chkPLC, whose globals are g_CarCount, g_BlueFlag and g_NoLaneChangeInCurves. One rule starts on and the other starts off, so a Cancel that forces both to the same value is also caught. The shared helper asserts what the controls show after the changes, since a control that never moved would make the later checks empty again.

With g_BlueFlag true, the helper clears chkABF. After Cancel, and again after reject(), the global must still be true, while a dialog that stored the form would leave it false. Before each of these runs I clear g_SelectedTrackFile, g_DialogChoice and g_SetupCancelled, so the second way out cannot pass on what the first one left. I leave the track chooser closed in these runs, because opening it would store the setup legitimately.

The test ends with the same changes followed by OK, and expects 10 cars, no blue flag and no lane changes in curves. Without this part, the survival checks would also pass if the controls were not connected to the globals at all. The track is chosen before the changes, so the store made before the chooser opens sees the old values and only OK can explain the new ones. I clear the marker first so that the dialog does not open on a path that is not a file.

I considered asserting more settings in the new test, such as the undo box, but I would be inferring which global each one writes. The three I use have a known pairing with their globals. The change stays within the tests, and every existing expectation is still made with the same value. What still has to be confirmed by running the suite is that the dialogs meet the stricter checks, which their documented behaviour says they should.

@@ -17,6 +17,7 @@
 
 #include "SetupTestSupport.h"
 #include "platform/RichTextBox.h"
+#include "velmora/engine/TrackModel.h"
 #include "velmora/raceview/frmTrackLoad.h"
 #include "velmora/setup/PointStructureOptions.h"
 #include "velmora/setup/frmRaceSetup.h"
@@ -51,6 +52,10 @@
         chosen = g_SelectedTrackFile;
     });
     r.cmdRSLoadTrack->click();
+    // Checked here so that no test goes on without a track. A cancelled choice is not empty either: it
+    // leaves the marker.
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_NE(chosen, "CANCEL.LOAD");
     return chosen;
 }
 
@@ -71,6 +76,11 @@
         EXPECT_TRUE(r.cmdOK->isEnabled());
         EXPECT_TRUE(r.rtbTrackInfo->Text().contains("Distance: "));
         EXPECT_TRUE(r.rtbTrackInfo->Text().contains(g_TrackName));
+        // Any text contains an empty name, so the name is also read from the chosen file itself.
+        ASSERT_FALSE(chosen.isEmpty());
+        const QString nameInFile = ReadTrackHeader(chosen).name;
+        EXPECT_FALSE(nameInFile.isEmpty());
+        EXPECT_TRUE(r.rtbTrackInfo->Text().contains(nameInFile));
         r.cmbTotalLaps->setCurrentText("10");
         r.cmbCarsRacing->setCurrentText("10");
         r.cmbQualifying->setCurrentText("Single Lap");
@@ -112,6 +122,62 @@
     EXPECT_EQ(g_SetupPoints, 9);
 }
 
+// The field and these two rules are not written as they change: leaving without OK must keep the old values.
+TEST_F(RaceSetup, LeavingWithoutOkKeepsTheFieldAndTheRules)
+{
+    // One rule starts on and the other off, so forcing both to one value is noticed too.
+    g_BlueFlag = true;
+    g_NoLaneChangeInCurves = false;
+    const int16_t field = g_CarCount;
+    ASSERT_NE(field, 10);
+
+    const auto change = [](frmRaceSetup& r) {
+        EXPECT_TRUE(r.chkABF->isChecked());
+        EXPECT_FALSE(r.chkPLC->isChecked());
+        r.cmbCarsRacing->setCurrentText("10");
+        r.chkABF->click();
+        r.chkPLC->click();
+        // The controls must really differ from the globals, or the checks after the run prove nothing.
+        EXPECT_EQ(r.cmbCarsRacing->currentText(), "10");
+        EXPECT_FALSE(r.chkABF->isChecked());
+        EXPECT_TRUE(r.chkPLC->isChecked());
+    };
+
+    for (const bool byFrame : {false, true}) {
+        const char* way = byFrame ? "window frame" : "Cancel button";
+        // Cleared each time, so the second way out cannot pass on what the first one left.
+        g_SelectedTrackFile.clear();
+        g_DialogChoice.clear();
+        g_SetupCancelled = false;
+        RunRaceSetup([&](frmRaceSetup& r) {
+            change(r);
+            if (byFrame)
+                r.reject();
+            else
+                r.cmdCancel->click();
+        });
+        EXPECT_TRUE(g_SetupCancelled) << way;
+        EXPECT_EQ(g_DialogChoice, "Cancel") << way;
+        EXPECT_EQ(g_SelectedTrackFile, "CANCEL.LOAD") << way;
+        EXPECT_EQ(g_CarCount, field) << way;
+        EXPECT_TRUE(g_BlueFlag) << way;
+        EXPECT_FALSE(g_NoLaneChangeInCurves) << way;
+    }
+
+    // The same changes followed by OK are stored. The track is chosen before them, because opening the
+    // chooser stores the setup as well.
+    g_SelectedTrackFile.clear();
+    RunRaceSetup([&](frmRaceSetup& r) {
+        ChooseFirstTrack(r);
+        change(r);
+        r.cmdOK->click();
+    });
+    EXPECT_TRUE(g_SetupConfirmed);
+    EXPECT_EQ(g_CarCount, 10);
+    EXPECT_FALSE(g_BlueFlag);
+    EXPECT_TRUE(g_NoLaneChangeInCurves);
+}
+
 // Choosing the track stores the closed lane first; opening it afterwards must still share the race into stints.
 TEST_F(RaceSetup, OpeningThePitLaneAfterChoosingTheTrackSharesTheRaceByTheStopsShown)
 {
@@ -157,9 +223,12 @@
         EXPECT_TRUE(g_WeatherOn);
         EXPECT_TRUE(r.chkPitLaneOpen2->isVisibleTo(&r));
         EXPECT_TRUE(r.picFrame10->isVisibleTo(&r));
-        // While weather is on the lane is forced open, so this click leaves the box checked.
-        r.chkPitLaneOpen2->click();  // cannot be cleared while weather is on
-        EXPECT_TRUE(r.chkPitLaneOpen2->isChecked());
+        // While weather is on the lane is forced open, so a click leaves the box checked. One click
+        // would also check a box that was clear; of two clicks, one would clear a box that is not held.
+        for (int click = 1; click <= 2; ++click) {
+            r.chkPitLaneOpen2->click();  // cannot be cleared while weather is on
+            EXPECT_TRUE(r.chkPitLaneOpen2->isChecked()) << "click " << click;
+        }
         r.chkPitLaneRepairOnly->click();
         EXPECT_TRUE(r.chkPitLaneRepairOnly->isChecked());
         // Repair-only hides the stop count and sets it to 0; the stored stints are still the whole
@@ -253,11 +322,19 @@
         // instead reads the leading number, so "12abc" gives 12.
         for (const Case& c : {Case{"2.5", 2, 2}, Case{"3.5", 4, 4}, Case{"-1", -1, -1}, Case{"abc", 0, 0},
                               Case{"12abc", 0, 12}, Case{"", 0, 0}, Case{"99999", 32767, 32767}}) {
+            // Each row starts from preset 0, so neither the points nor the Custom option can be left
+            // over from the row before. No row expects the 10 points of that preset's first place.
+            p.optPointStructure[0]->click();
+            EXPECT_TRUE(p.optPointStructure[0]->isChecked()) << c.text;
+            EXPECT_EQ(g_PointStructure[1], PointPreset(0)[0]) << c.text;
             p.txtPS[1]->setText(c.text);
             p.txtPS_LostFocus(1);
             EXPECT_EQ(g_PointStructure[1], c.leaving) << c.text;
             EXPECT_EQ(p.txtPS[1]->text(), c.text);  // the box keeps what was typed
-            EXPECT_TRUE(p.optPointStructure[2]->isChecked());
+            EXPECT_TRUE(p.optPointStructure[2]->isChecked()) << c.text;
+            // Most rows expect the same number from both readings, so the first one is overwritten
+            // before the second.
+            g_PointStructure[1] = PointPreset(0)[0];
             p.optPointStructure_Click(2);  // Custom reads the number the text starts with
             EXPECT_EQ(g_PointStructure[1], c.option) << c.text;
         }
@@ -300,7 +377,18 @@
         w.Command1->click();
     });
     EXPECT_EQ(g_WeatherCycles, 4);
-    // Rejecting the dialog closes it without OK, so the 4 stored before must stay.
-    Run<frmWeatherSetup>("frmWeatherSetup", &ShowWeatherSetupDialog, [](frmWeatherSetup& w) { w.reject(); });
+    // Rejecting the dialog closes it without OK, so the 4 stored before must stay. The box is moved to
+    // another choice first: storing a box that still shows 4 would go unnoticed.
+    Run<frmWeatherSetup>("frmWeatherSetup", &ShowWeatherSetupDialog, [](frmWeatherSetup& w) {
+        w.cmbWeatherCycle->setCurrentText("9");
+        EXPECT_EQ(w.cmbWeatherCycle->currentText(), "9");
+        w.reject();
+    });
     EXPECT_EQ(g_WeatherCycles, 4);  // closed without OK
-}
+    // The same choice is stored once the button is used.
+    Run<frmWeatherSetup>("frmWeatherSetup", &ShowWeatherSetupDialog, [](frmWeatherSetup& w) {
+        w.cmbWeatherCycle->setCurrentText("9");
+        w.Command1->click();
+    });
+    EXPECT_EQ(g_WeatherCycles, 9);
+}
